The drawing tests check that z, sorting order and creation order decide which renderer ends up on top, but they say nothing about a renderer's `tieBreak`. If it were ignored, or ranked above z or sorting order, these tests would still pass. Please cover it for overlapping sprites, and for a mesh sharing a depth with a sprite, including that z still wins over it.

`Renderer` documents a four-step draw order: `sortingOrder` ascending, z descending, `tieBreak` ascending, then creation order. The table of overlapping sprites covers three of those steps. Its cases vary only z and sorting order, and both renderers keep the default `tieBreak` of 0. The mesh test compares two quads with a sprite at a different depth from either, so it never reaches a tie at all. A draw that dropped `tieBreak` from its sort key, or compared it too early, would satisfy the existing checks.

In the sprite table I add a tie break for red and one for blue next to the sorting orders, and the loop assigns them with the other values. The four existing cases get zeros, so they go on testing what they test now. I spell the zeros out instead of giving the new fields defaults, because every row then shows its full input. A separate test would have to repeat the two sprites and the three pixel checks, so extending the table is cheaper and keeps the whole order in one place.

The clearest example is two sprites at z 0 with sorting order 0. With equal tie breaks the present case expects `kBlue` in the overlap at (65, 65), because blue is created later. With red's `tieBreak` at 1 the new case expects `kRed`, and a draw that ignores the field would still give `kBlue`. Setting blue to -1 and leaving red at 0 must give `kRed` as well, which pins the comparison as signed and ascending. Two more cases fix its rank: blue at z -1 stays on top although red has the higher tie break, and so does blue with sorting order 1.

Meshes need their own check because `MeshRenderer` has its own `Collect`, so it probably fills in its sort keys separately from `SpriteRenderer`. I keep the pointer that `AddSprite` returns and move the blue sprite to z 1, the depth of the far quad. At (56, 55) the sprite should still show `kBlue`, since it is created after the mesh. Once the mesh's `tieBreak` is 1, the same pixel should turn `kRed`. Moving the sprite back to z 0 with the tie break still set should bring `kBlue` back, because the smaller z is nearer and is compared first.

The near quad should stay green at (52, 55) in both tied frames, so I check that pixel too: the tie with the far quad must not disturb the nearer part of the same mesh. The depths compared are whole numbers and the sprite is placed at exactly the far quad's z, so rounding should not turn the tie into a near miss. Only the tests change, and the expectations follow the documented order, so the engine itself should need no change.

@@ -155,12 +155,28 @@
     m->MarkChanged();
     mr->mesh = m;
     EXPECT_EQ(m->Buckets().size(), 2u);
-    AddSprite("between", Solid(8, 10, kBlue), {0, 0}, {0, 0, 0});
+    auto* between = AddSprite("between", Solid(8, 10, kBlue), {0, 0}, {0, 0, 0});
     Step();
     eng::Image f = Frame();
     EXPECT_COLOR(At(f, 52, 55), kGreen);  // near quad over the sprite
     EXPECT_COLOR(At(f, 56, 55), kBlue);   // sprite over the far quad
     EXPECT_COLOR(At(f, 59, 55), kRed);    // far quad alone
+
+    // With the sprite moved to the far quad's z (1), creation order keeps it
+    // on top until the mesh gets the higher tie break.
+    between->node()->position.z = 1;
+    Step();
+    f = Frame();
+    EXPECT_COLOR(At(f, 52, 55), kGreen);
+    EXPECT_COLOR(At(f, 56, 55), kBlue);
+    mr->tieBreak = 1;
+    Step();
+    f = Frame();
+    EXPECT_COLOR(At(f, 52, 55), kGreen);
+    EXPECT_COLOR(At(f, 56, 55), kRed);
+    between->node()->position.z = 0;  // nearer again: z comes before the tie break
+    Step();
+    EXPECT_COLOR(At(Frame(), 56, 55), kBlue);
 }
 
 TEST_F(Draw, OverlappingSpritesFollowZThenSortingOrder) {
@@ -170,13 +186,18 @@
         const char* what;
         float redZ, blueZ;
         int redOrder, blueOrder;
+        int redTie, blueTie;
         eng::Color overlap;
     };
     const Case cases[] = {
-        {"smaller z is nearer", 0, -1, 0, 0, kBlue},
-        {"swapped z", -1, 0, 0, 0, kRed},
-        {"equal z: creation order", 0, 0, 0, 0, kBlue},
-        {"sorting order beats z", -5, 0, 1, 0, kRed},
+        {"smaller z is nearer", 0, -1, 0, 0, 0, 0, kBlue},
+        {"swapped z", -1, 0, 0, 0, 0, 0, kRed},
+        {"equal z: creation order", 0, 0, 0, 0, 0, 0, kBlue},
+        {"sorting order beats z", -5, 0, 1, 0, 0, 0, kRed},
+        {"equal z: higher tie break on top", 0, 0, 0, 0, 1, 0, kRed},
+        {"equal z: negative tie break below", 0, 0, 0, 0, 0, -1, kRed},
+        {"z beats tie break", 0, -1, 0, 0, 1, 0, kBlue},
+        {"sorting order beats tie break", 0, 0, 0, 1, 1, 0, kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +205,8 @@
         blue->node()->position.z = c.blueZ;
         red->sortingOrder = c.redOrder;
         blue->sortingOrder = c.blueOrder;
+        red->tieBreak = c.redTie;
+        blue->tieBreak = c.blueTie;
         Step();
         eng::Image f = Frame();
         EXPECT_COLOR(At(f, 65, 65), c.overlap);
